When a shader stage fails to compile, the error from `ShaderProgram::Build` names the stage and the program and repeats the driver's log, but that log mostly gives bare line numbers. The GLSL reaches `Build` as a string in memory, so someone has to find that string and count lines by hand to see what is wrong.

Please have the compile error also show the numbered source lines that the log points at. If the log holds no line number we can recognise, the message should stay as it is today. Link errors are not affected.

When a stage does not compile, `Build` formats one message from the stage name, the program name and whatever `ShaderLog` returns. The log is the only part that says what is wrong, and it locates the fault by line number. `Build` receives the sources as `const char*`, so there is no file name to open at that number. The reader has to find the string and count.

At the moment of failure `Build` has everything needed to close that gap: the log is available and the text is in `sources[i]`. So I want the message to carry the log as before, followed by the lines it mentions, each with its number. The header promises a message that names the program and carries the driver's log, and that stays true because I only append to it.

The simplest approach would be to append the whole source with line numbers, which needs no knowledge of the log. I decide against it because a long shader would bury the one or two lines that matter. Picking out the lines means reading the log, and its format is not standardised. The common spellings are close to each other, though: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. After dropping a leading `ERROR: ` or `WARNING: `, all three begin with a 0, then a colon or an opening parenthesis, then the line number.

That 0 is the index of the source string. `glShaderSource` is called with a count of 1, so an entry about our text carries index 0. This becomes an assumption shared by two distant places: if someone later passes several strings, the numbers would count from the start of each string and the quotes would be wrong. A comment beside the `glShaderSource` call should say so.

Take a fragment shader whose line 12 reads `fragColor = colour;` with `colour` undeclared, and a log of `0:12(5): error: undeclared`. Today the message ends with that log. With the change, `LoggedLine` skips the `0:`, and `std::from_chars` reads 12 and stops at the parenthesis. `SourceLine` walks past eleven newlines, and the message gains a line consisting of `   12 | fragColor = colour;`. For the log `0(12) : error` the result is the same, because the parse starts after two characters there as well.

Now take a log that is empty, or one that says only `out of memory`. `LoggedLine` returns 0 for an entry it does not recognise, numbers below 1 are skipped, and `QuotedLines` returns an empty string. The message is then identical to the present one. An entry such as `0:0(0): error` also yields 0 and quotes nothing, which is right because there is no line 0. If the digits are missing or too large for an `int`, `std::from_chars` leaves the value at 0, so this case needs no separate error handling.

One mistake often produces several entries for the same line, so I collect the numbers in a `std::set`. Each line is quoted once, and the quotes follow source order, which reads more naturally than log order when two faults are related. A number past the end of the source gives an empty view and is skipped, and so is an empty line, since there is nothing to show. Warnings in a failed log are quoted too, because they point at lines in the same way and may explain the error.

A `#line` directive is the case where a quote could mislead, because the driver's numbers then no longer count from the start of the string. Following the directives would mean interpreting part of the preprocessor, which is far too much for an error message. If the source contains `#line`, `QuotedLines` returns nothing and the reader gets the plain log. A missing quote is better than one that blames the wrong line.

The log itself still has to be read before `glDeleteShader`. I keep it in a local, because it now goes both into the message and into `QuotedLines`. Each quoted line starts with a newline, so a log that ends in one leaves a blank line before the quotes, which I am happy to have as a separator. The link message keeps its form: a link error is about how the two stages fit together, and a line number there would not say which source it belongs to. The code needs `<charconv>` and `<set>`, and I include `<algorithm>` for `std::min`, which `std::max` in the log readers wants anyway.

The helpers belong in the anonymous namespace, so a test has to go through `Build` with a current context, probably an offscreen one. It should compile a fragment shader with a fault on a known line and check that the message still names the stage and the program and now contains that line's text. A second source with the same fault and a `#line` directive should give a message without any quoted line. Whether an existing test compares the full message still has to be checked, but that seems unlikely, since the log varies by driver.

@@ -3,12 +3,16 @@
  * both stages, links them and stores the program's name only when everything succeeded; 0 stands
  * for no program. Use then has to come before the setters, which take the location from this
  * object but write to whichever program is current. Locations are cached by name and belong to one
- * program, so Release drops them together with it.
+ * program, so Release drops them together with it. A compile error is reported together with the
+ * source lines that the driver's log points at.
  */
 #include "engine/render/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,51 @@
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetProgramInfoLog(program, length, nullptr, text.data());
   return text.data();
+}
+
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the 0 in front is the index of
+// the source string.
+int LoggedLine(std::string_view entry) {
+  for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+    if (entry.substr(0, prefix.size()) == prefix) entry.remove_prefix(prefix.size());
+  }
+  if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) return 0;
+  // Without a usable number from_chars leaves the 0 in place.
+  int line = 0;
+  std::from_chars(entry.data() + 2, entry.data() + entry.size(), line);
+  return line;
+}
+
+// The text of one line, counted from 1 as drivers do; empty when the source ends before it.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The source lines that a compile log points at, each once with its number and on a line of its
+// own; empty when the log points at none.
+std::string QuotedLines(std::string_view source, std::string_view log) {
+  // After a #line directive the driver's numbers no longer count from the start of the source,
+  // and a wrong line would mislead more than none.
+  if (source.find("#line") != std::string_view::npos) return {};
+  std::set<int> numbers;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    numbers.insert(LoggedLine(entry));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+  }
+  std::string quoted;
+  for (const int number : numbers) {
+    if (number < 1) continue;
+    const std::string_view text = SourceLine(source, number);
+    if (!text.empty()) quoted += fmt::format("\n{:>5} | {}", number, text);
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -72,14 +121,16 @@
   const char* sources[2] = {vertexSource, fragmentSource};
   const char* stages[2] = {"vertex", "fragment"};
   for (int i = 0; i < 2; ++i) {
+    // One string per stage: LoggedLine relies on the log giving its index as 0.
     glShaderSource(shaders[i], 1, &sources[i], nullptr);
     glCompileShader(shaders[i]);
     GLint ok = 0;
     glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &ok);
     if (!ok) {
       // The log has to be read before the shader is deleted.
-      std::string message = fmt::format("[RENDER] The {} shader of '{}' does not compile: {}", stages[i], name,
-                                        ShaderLog(shaders[i]));
+      const std::string log = ShaderLog(shaders[i]);
+      std::string message = fmt::format("[RENDER] The {} shader of '{}' does not compile: {}{}", stages[i], name, log,
+                                        QuotedLines(sources[i], log));
       glDeleteShader(shaders[0]);
       glDeleteShader(shaders[1]);
       return Status::Failure(std::move(message));
